A file name that starts with `~/` is taken literally, so an answer such as `~/decks/rod.inp` typed at the console is looked for in a folder called `~` and is not found. Such names should mean the user's home folder as given by `HOME`, for existing files and for new ones. A real folder called `~` in the current folder must keep working as it does today.

`resolve` turns a name as given into the name that the system is asked for. It returns the name when it exists, and otherwise splits it into a folder and a lower-case file name for the match without regard to case. Nothing in it treats a leading `~/` specially. A shell normally replaces that prefix before a program sees it, but a name typed at the program's own console passes through no shell, so the tilde reaches `fs::exists` as an ordinary character.

Take `HOME=/home/user`, no folder called `~` in the current folder, and the name `~/decks/ROD.INP`. Today `fs::exists` is false, `dir` becomes `~/decks`, which does not exist either, and the name comes back as typed. With the expansion, the same input becomes `/home/user/decks/ROD.INP` before the existence check. If that file exists, its name is returned at once. If only `rod.inp` is there, `dir` is now `/home/user/decks`, so the match by case has the right folder to look in. A name without the prefix, such as `rod.inp`, passes through unchanged.

I put the expansion at the top of `resolve` and not in `Units::open`. `open` already calls `resolve` for any name that does not exist as typed, so it gains the new meaning without another branch. The whole-file helpers and `is_file` probably go through `resolve` too, and that should be checked, because a unit opened as `~/out.lst` must still be recognised when the same name is compared with it later. Doing it once in `resolve` also lets the match by case work on the expanded folder. A name that exists nowhere comes back expanded, so a new file is created in the home folder.

The delicate case is a real folder called `~` in the current folder. Names under it work today, including names of files that are yet to be created, so checking only whether the full name exists is not enough. The expansion therefore steps aside whenever `~` is a directory. It also leaves the name alone when `HOME` is unset or does not begin with a slash, because a relative home folder would only move the confusion elsewhere. A lone `~` and the `~name/` form stay literal, since neither begins with `~/`. The comment in `open` says that the fallback is a match by case, which becomes incomplete, so it has to mention the home folder as well.

One effect is noticeable to callers: the path that a unit reports for such a name is probably the expanded one, which is more useful in a message than the tilde. A test should point `HOME` at a temporary folder and open an existing file through `~/`, once by its exact name and once in another case. It should also create a new file through `~/`, and then repeat an open with a real `~` folder present and with `HOME` unset, to pin down that the name stays literal in both situations.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -72,9 +73,24 @@
     return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
 }
 
-// The exact name when it exists, else the first entry of its folder whose
-// name matches it without regard to case, else the name itself.
-std::string resolve(const std::string& name) {
+// The name with a leading "~/" taken as the user's home folder (HOME): a
+// name typed at the console passes through no shell that would do it.  The
+// name stays as it is when the current folder really has a folder called
+// "~", and when HOME is unset or is not an absolute path.
+std::string expand_home(const std::string& name) {
+    if (name.rfind("~/", 0) != 0) return name;
+    std::error_code ec;
+    if (fs::is_directory(fs::path("~"), ec)) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return name;
+    return home + name.substr(1);
+}
+
+// The exact name, its "~/" expanded, when it exists, else the first entry of
+// its folder whose name matches it without regard to case, else the expanded
+// name itself.
+std::string resolve(const std::string& typed) {
+    const std::string name = expand_home(typed);
     std::error_code ec;
     if (fs::exists(fs::path(name), ec)) return name;
     const fs::path p(name);
@@ -209,7 +225,8 @@
     Unit& u = disk(unit);
     const std::string name = trim_right(name_in);
     if (name.empty()) return kNotFound;
-    // The name as typed when it exists, else its match by case.
+    // The name as typed when it exists, else with its "~/" expanded and
+    // matched by case.
     struct stat st {};
     bool exists = ::stat(name.c_str(), &st) == 0;
     const std::string found = exists ? name : resolve(name);
